On the school cards, the figures are bare icons with numbers, so nothing explains what a number counts, and the cards give screen readers no wording for it. When a card shows figures, hovering over it should tell in Russian words what they count, for example "21 участник", and assistive technology should get the same text. Cards without figures should stay as they are.

In build(), a user above level 1 gets a banner whose only figure is the kGroup icon beside the value of usersCount. Neither build() nor the SchoolBlockCustom constructor does anything to the new banner that puts this number into words. An icon such as kStar or kPerson does not say by itself whether its number means points, wins or people. The leader table card is the harder one to read, because it takes three numbers: wins, points and usersCount.

I want the text on the banner itself, as its tooltip and its accessible description. Setting a tooltip on each figure looks more precise, but the banner's figures let taps through, so they probably receive no hover events either. Qt passes a tooltip event from a child without a tooltip up to its parent, so a text on the banner appears wherever the pointer rests on the card. I use the accessible description rather than the accessible name, because the name should stay free for the school's title. I still have to check that SchoolBanner does not set a description of its own.

The words need Russian plural forms, and declOfNum already supplies them with the number in front. Both cards use the count of users, so usersText() holds those forms once, and describeFigures() joins the parts and sets both properties. I choose "участник" because the field counts users in general. declOfNum writes the absolute value, so a negative number would lose its sign in the text. These are counts and point totals, so negative values are probably not sent, and I accept that.

Take a stored school with usersCount 21 and a user at level 2. Today build() creates the banner with the figure 21 and sets no tooltip on it; afterwards the tooltip and the description are both "21 участник". For a leader card with 3 wins, 120 points and 45 users, the constructor sets no text today, and afterwards the text is "3 победы, 120 очков, 45 участников". The parts follow the order of the constructor's parameters, which should also be the order of the icons.

At level 1 or below, figures stays null and the card must not reveal numbers that it does not draw, so both places describe the banner only when figures is set. An unset usersCount already counts as 0 in build(). I read it into one local, so that the figure and the text cannot disagree, and the text then says "0 участников". Every call of build() drops the old banner and describes any new one that has figures afresh, so no old text survives the next build() after a changed school. A test should pin down the exact text of both cards at level 2, the plural forms for 1, 3 and 45, and an empty tooltip and description at level 1.

@@ -27,6 +27,21 @@
 constexpr char32_t kPerson = 0xE7FD;
 const QColor kOrange400 = QColor::fromRgba(0xFFFFA726);
 const QColor kWhite70 = QColor(255, 255, 255, 179);
+
+QString usersText(qint64 usersCount)
+{
+    return declOfNum(usersCount, {QStringLiteral("участник"), QStringLiteral("участника"),
+                                  QStringLiteral("участников")});
+}
+
+// Puts the figures into words, "3 победы, 120 очков, 45 участников", since their icons have no
+// text. The banner carries them, not the figures, which let the mouse through.
+void describeFigures(QWidget *banner, const QStringList &parts)
+{
+    const QString text = parts.join(QStringLiteral(", "));
+    banner->setToolTip(text);
+    banner->setAccessibleDescription(text);
+}
 
 // The row comes back without a parent, so the receiver has to adopt it; the figures belong to the
 // row.
@@ -98,10 +113,13 @@
     setMinimumHeight(0);
     setMaximumHeight(QWIDGETSIZE_MAX);
     QWidget *figures = nullptr;
+    const qint64 usersCount = m_school->usersCount.value_or(0);
     // At level 1 or below the banner gets a null pointer in place of figures.
     if (profile_fetch::storedLevel() > 1)
-        figures = figureRow({schoolFigure(kGroup, Qt::white, m_school->usersCount.value_or(0))});
+        figures = figureRow({schoolFigure(kGroup, Qt::white, usersCount)});
     m_banner = new SchoolBanner(*m_school, 3, figures, [this] { homePush(this, QStringLiteral("/home/school")); });
+    if (figures)
+        describeFigures(m_banner, {usersText(usersCount)});
     m_layout->addWidget(m_banner);
     m_layout->setContentsMargins(0, 0, 0, 10); // the gap below the card
 }
@@ -122,6 +140,13 @@
     m_banner = new SchoolBanner(school, 3, figures, [this, id] {
         homePush(this, QStringLiteral("/quiz_battle/leaders/schools/") + QString::number(id));
     });
+    // In the order of the icons; without figures there is nothing to describe.
+    if (figures) {
+        describeFigures(m_banner,
+                        {declOfNum(wins, {QStringLiteral("победа"), QStringLiteral("победы"), QStringLiteral("побед")}),
+                         declOfNum(points, {QStringLiteral("очко"), QStringLiteral("очка"), QStringLiteral("очков")}),
+                         usersText(usersCount)});
+    }
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_banner);
